IGES entities that end before the lists they announce are treated unevenly. A copious-data curve or a group cut short is noted as incoherent (-1988), but a composite curve, spline curve, spline surface, B-spline curve or trimmed surface in the same condition passes without a code, as does a rational B-spline surface that ends among its leading counts. A damaged file can therefore import with nothing in the error log. These entities should be noted as -1988 too. Closing parameters that a file may leave out, including a spline curve's terminal values, must not count as a fault.

The switch in iges_decode_entity handles a short entity in two ways. For types 106 and 402 it tests the decoder's result and, when that is false and e.missing is set, calls iges_set_error with err_incoherent. For types 102, 112, 114, 126, 142 and 144 it sets entry.state, calls the decoder and discards the bool that comes back. A false result from any of those six has no effect.

Type 128 falls between the two. Its decoder sets err_incoherent itself when the knots, weights or points run out. When it returns false for any other reason the switch merely refrains from sending the surface. An entity that stops among its leading counts is therefore probably dropped without a code, because that early exit comes before the check that sets one.

Take a composite curve whose parameters are 102,3,5,7; on one line. The count is 3, two pointers follow, and the record delimiter comes after the 7. The third request finds the entity ended, so e.missing is set and read_pointers returns false. At present the state becomes 102 and no code is pending. A group with the same shape, 402,3,5,7;, gets -1988. The data is equally broken in both, so the outcome should be the same.

The natural place for the rule is the one point that every type passes through. I want a function, decode_parameters, that selects the decoder, keeps what it produces and returns whether the entity was read whole. iges_decode_entity can then apply one condition: when the result is false and e.missing is set, the pending code becomes err_incoherent. The e.missing half matters, because iges_values_fit also makes decoders return false, and it has already set its own code by then.

The alternative is to call iges_set_error inside each decoder, as the 128 decoder does for its lists. That repeats the same three lines in many functions, and the next decoder can forget them just as these did. With the central check, the 128 decoder only has to return false, so I remove its own call. Otherwise the same code would be set twice for one fault.

Once the result counts, each decoder has to return false only for a real fault, and that is where most of the care goes. The header says that parameters left out after the record delimiter read as 0, and that a list cut short leaves the entity undecoded. So an absent trailing scalar is legitimate, while an absent list element is not. Several decoders do not make that distinction today, which has been harmless only because nobody looked at their result.

Type 142 is the clearest case. It has five integers and no list, yet it returns false when the fifth is left out. With 142,1,3,5,7; the present code returns false and the switch ignores it. If I only added the central check, that entity would start to produce -1988. The decoder should read what is there, clear e.missing and return true, so this input remains free of a code.

Type 144 needs a condition on N2. With 144,5,0,0; the last scalar, PTO, is absent, but no inner boundaries are announced, so there is no list to be short of. That should return true with e.missing cleared. With 144,5,1,3,0; three pointers are announced and none follows, so read_pointers returns false and the code is set. If N2 is positive and PTO itself is absent, the list is absent as well, and that is also a fault.

Type 112 currently adds its 12 terminal values to the breakpoints and coefficients and demands them all. They are a fixed closing group, much like V0, V1 and the normal in type 126, which that decoder already lets a file omit. I treat them alike, with a small helper, skip_closing_values, that reads up to a given number of values, stops once the entity has ended and clears e.missing. The 126 decoder can use it for its five values with the same effect as its present loop.

For a spline curve with N equal to 1, the required number becomes 13 * 1 + 1, which is 14, where the present lines ask for 26. Given 112,3,1,3,1,0,1; only the two breakpoints are present. Today skip_values fails and no code results; afterwards the same failure gives -1988. If all 14 values are there and the 12 terminal ones are not, the decoder returns true. The limit check then also covers only the required values, so an entity is no longer refused for lacking room for optional ones.

Type 102 has a gap of its own. It reads the count and passes it straight to read_pointers, so for 102; the count reads as 0 and an empty list is probably accepted as complete. An entity without its count is cut short, so the decoder should return false when e.missing is set after that first read. An explicit count of 0 stays valid.

I keep setting entry.state before the decoder runs for the types that do so now. It is tempting to set it only on success, but state_undecoded is 106, which is also the state of a decoded copious-data curve. A cut-short B-spline curve left in that state could be taken for a curve with no points when a group's boundary is built. Recording the type first avoids that, and a comment should say so. Types 106 and 402 still store their points or members only after a complete read.

For the rest of the program the interface is unchanged: the section reader still asks iges_decodes and then calls iges_decode_entity with the DE pointer. What does change is the log, because files with such entities now add -1988 to iges_errors. Whether the import's final message takes that into account still has to be checked. The std::bad_alloc handler continues to cover all the decoding, since decode_parameters is called inside the same try block.

Tests should feed one entity at a time and count err_incoherent. The short inputs for 102, 112 and 144 above should each give one, and so should a 126 that stops within its knots and a 128 that stops before its last property. On the other side, 142 without its fifth integer, 144 with no inner boundaries and no PTO, and 112 without its terminal values should give none. A short 106 or 402 should still be noted exactly once, and a short 128 should send no surface.

@@ -67,6 +67,13 @@
   }
 }
 
+// Reads up to n values that close an entity, dropping them; those it leaves
+// out are no fault.
+void skip_closing_values(entity_reader& e, int n) {
+  for (int i = 0; i < n && !e.ended; ++i) iges_next_real(e);
+  e.missing = false;
+}
+
 // Reads n values, dropping them; false when the entity ends first.
 bool skip_values(entity_reader& e, long long n) {
   for (long long i = 0; i < n && !e.missing; ++i) iges_next_real(e);
@@ -134,6 +141,7 @@
 
 bool iges_read_composite_curve(entity_reader& e, member_list& members) {
   const qlong n = iges_next_integer(e);
+  if (e.missing) return false;
   return read_pointers(e, n, members);
 }
 
@@ -164,9 +172,12 @@
   iges_next_integer(e);  // NDIM
   const long long n = iges_next_integer(e);
   if (e.missing) return false;
-  // N + 1 breakpoints, 12 coefficients per segment, 12 terminal values.
-  const long long values = (n > 0 ? 13 * n + 1 : 0) + 12;
-  return iges_values_fit(e, values) && skip_values(e, values);
+  // N + 1 breakpoints, 12 coefficients per segment.
+  const long long values = n > 0 ? 13 * n + 1 : 0;
+  if (!iges_values_fit(e, values) || !skip_values(e, values)) return false;
+  // The 12 terminal values may be left out.
+  skip_closing_values(e, 12);
+  return true;
 }
 
 bool iges_read_spline_surface(entity_reader& e) {
@@ -192,8 +203,7 @@
   if (!iges_values_fit(e, knots + 4 * points)) return false;
   if (!skip_values(e, knots + 4 * points)) return false;
   // V0, V1 and the normal may be left out.
-  for (int i = 0; i < 5 && !e.ended; ++i) iges_next_real(e);
-  e.missing = false;
+  skip_closing_values(e, 5);
   return true;
 }
 
@@ -228,10 +238,7 @@
   for (long long i = 0; i < n && !e.missing; ++i) s.points[std::size_t(4 * i + 3)] = iges_next_real(e);
   for (long long i = 0; i < n && !e.missing; ++i)
     for (int c = 0; c < 3; ++c) s.points[std::size_t(4 * i + c)] = iges_next_real(e);
-  if (e.missing) {
-    iges_set_error(e.r, err_incoherent);
-    return false;
-  }
+  if (e.missing) return false;
   // The parameter ranges may be left out.
   s.u0 = iges_next_real(e);
   s.u1 = iges_next_real(e);
@@ -241,15 +248,24 @@
   return true;
 }
 
-bool iges_read_curve_on_surface(entity_reader& e) { return skip_integers(e, 5); }
+bool iges_read_curve_on_surface(entity_reader& e) {
+  // Five integers and no list: those left out read as 0.
+  skip_integers(e, 5);
+  e.missing = false;
+  return true;
+}
 
 bool iges_read_trimmed_surface(entity_reader& e, member_list& inner) {
   iges_next_integer(e);  // PTS
   iges_next_integer(e);  // N1
   const qlong n2 = iges_next_integer(e);
   iges_next_integer(e);  // PTO
-  if (e.missing) return false;
-  return read_pointers(e, n2, inner);
+  if (n2 <= 0) {
+    // No list to be cut short: parameters left out read as 0.
+    e.missing = false;
+    return true;
+  }
+  return !e.missing && read_pointers(e, n2, inner);
 }
 
 bool iges_read_group(entity_reader& e, member_list& members) {
@@ -268,6 +284,47 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Reads the entity with the decoder of its type and keeps what it gives;
+// false when it was not read whole.
+bool decode_parameters(entity_reader& e, de_record& entry) {
+  member_list dropped;  // nothing is made of these pointers
+  switch (entry.type) {
+    // The state is set first: cut short and left in state_undecoded, these
+    // would pass for copious-data curves.
+    case 102: entry.state = 102; return iges_read_composite_curve(e, dropped);
+    case 112: entry.state = 112; return iges_read_spline_curve(e);
+    case 114: entry.state = 114; return iges_read_spline_surface(e);
+    case 126: entry.state = 126; return iges_read_bspline_curve(e);
+    case 142: entry.state = 142; return iges_read_curve_on_surface(e);
+    case 144: entry.state = 144; return iges_read_trimmed_surface(e, dropped);
+    case 128: {
+      entry.state = 128;
+      bspline_surface s;
+      if (!iges_read_bspline_surface(e, s)) return false;
+      iges_send_nurbs(s);
+      return true;
+    }
+    case 106: {
+      point_list points;
+      if (!iges_read_copious_data(e, points)) return false;
+      entry.points.items.insert(entry.points.items.end(), points.items.begin(), points.items.end());
+      return true;
+    }
+    case 402: {
+      member_list members;
+      if (!iges_read_group(e, members)) return false;
+      entry.members = std::move(members);
+      entry.state = state_group;
+      return true;
+    }
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void iges_decode_entity(qlong p) {
   de_record& entry = de_table.entry();
@@ -278,50 +335,8 @@
     return;
   }
   try {
-    switch (entry.type) {
-      case 102: {
-        entry.state = 102;
-        member_list members;
-        iges_read_composite_curve(e, members);
-        break;
-      }
-      case 106: {
-        point_list points;
-        if (iges_read_copious_data(e, points)) {
-          entry.points.items.insert(entry.points.items.end(), points.items.begin(), points.items.end());
-        } else if (e.missing) {
-          iges_set_error(e.r, err_incoherent);
-        }
-        break;
-      }
-      case 112: entry.state = 112; iges_read_spline_curve(e); break;
-      case 114: entry.state = 114; iges_read_spline_surface(e); break;
-      case 126: entry.state = 126; iges_read_bspline_curve(e); break;
-      case 128: {
-        entry.state = 128;
-        bspline_surface s;
-        if (iges_read_bspline_surface(e, s)) iges_send_nurbs(s);
-        break;
-      }
-      case 142: entry.state = 142; iges_read_curve_on_surface(e); break;
-      case 144: {
-        entry.state = 144;
-        member_list inner;
-        iges_read_trimmed_surface(e, inner);
-        break;
-      }
-      case 402: {
-        member_list members;
-        if (iges_read_group(e, members)) {
-          entry.members = std::move(members);
-          entry.state = state_group;
-        } else if (e.missing) {
-          iges_set_error(e.r, err_incoherent);
-        }
-        break;
-      }
-      default: break;
-    }
+    // Cut short before its counts or lists were read: a fault for any type.
+    if (!decode_parameters(e, entry) && e.missing) iges_set_error(e.r, err_incoherent);
   } catch (const std::bad_alloc&) {
     iges_set_error(e.r, err_memory);
   }
